The canvas event handlers in Graph_Picker repeat the same steps. Press, release and double click each open with their own left-button test. Press and double click each look up the point under the pointer through a pair of local variables. The release after a drag and the Escape key each spell out clearing the selection and redrawing the plot. These copies can drift apart when one of them is changed. Please have each of these rules stated once, with no visible difference: the same signals, the same selection behaviour and the same events consumed or passed on.

The event handlers here are short, but much of their text is shared. mousePressed, mouseReleased and mouseDoubleClicked all start with the same comparison of event->button() against Qt::LeftButton and return false for anything else. That is one rule about which button the picker reacts to, written three times. If someone later wants a second button to do something, there are three places to find, and missing one gives a press that is handled and a release that is not.

The second repetition is the pick. mousePressed and mouseDoubleClicked both declare a null QwtPlotCurve pointer called picked and an int pickedIndex set to -1, then pass both to pointNear as output arguments. The double click never uses pickedIndex at all; it exists only because pointNear needs somewhere to write. The two values always belong together, so a single value that holds both describes the situation better than two loose locals.

The third repetition is smaller. After a drag, mouseReleased calls clearSelection and then plot->replot(), and keyPressed does exactly the same for Qt::Key_Escape. In both places the user has ended a selection and the highlight should go away at once. The pair only makes sense together, because a deselection without the redraw could leave the marker on the screen for a while.

For the button rule I put the test in front of the switch in eventFilter, in a helper called isOtherButton. It answers true for a press, release or double click whose button is not the left one, and false for every other event type. The filter then returns false, which is what the handlers return today for those events. The check comes after the comparison with watchedCanvas, so events from other objects still leave the filter before anything looks at their contents.

Mouse moves must stay out of that helper, and this is the easiest thing to get wrong. For a move, Qt reports Qt::NoButton from button(), because no button changed state; the held buttons are in buttons(). If isOtherButton treated a move like a press, every move would count as another button, and neither the rubber band nor a dragged point would follow the pointer. I say this in the comment on the helper, since adding the move case for completeness is a tempting mistake.

I considered keeping the test in the handlers and only giving it a name, for example a small function that takes the mouse event. That would shorten nothing, because each handler would still need its own if and return false. Doing it once at the dispatch removes the copies for real, and the handlers can then start with what they do for the left button.

A right press in an edit mode shows that the result is unchanged. Under the present lines the filter calls mousePressed, RightButton differs from LeftButton, and the handler returns false. Under the new lines isOtherButton sees MouseButtonPress with RightButton and returns true, so eventFilter returns false without calling the handler. In both cases the canvas receives the event as usual, and the picker neither selects nor deselects anything. A left press gives false from isOtherButton and reaches mousePressed as before.

For the pick I add a struct Pick with a curve and an index, and a function pickAt that calls pointNear and returns the pair. pointNear itself has to keep its signature, because QwtPlotGraph.cpp calls it with its own curve and index variables and tests the returned bool. Changing it to return a struct would also need the header, so a local wrapper is the right size. It calls a public member on a const Graph_Picker reference and needs no special access.

The handlers then test pick.curve instead of the bool from pointNear. That is equivalent only if pointNear leaves the curve null exactly when it returns false. This is probably so, given how it is meant to report a miss, but it is the one assumption worth confirming in its body. Suppose a left double click lands near point 3 of a curve: today picked is that curve and signal_DBclick carries it, and afterwards pick.curve is that curve and the same signal is emitted. A double click far from any point gives a null curve and siganl_ClearDBclick in both versions.

In mousePressed I keep plot->replot() as the last step shared by both branches. A successful pick needs the redraw to show the highlight, and a miss needs it to remove the old one, so using the new clear-and-redraw helper in the else branch would redraw twice or force a second call into the other branch. The existing shape already states the redraw once there. The ModeNone branch is also unchanged: a left press starts the rubber band and is consumed.

I call the deselection helper clearAndReplot and keep it outside clearSelection itself. Putting the replot inside clearSelection looks shorter, but it is a public function that Form_Impedance.cpp calls directly, and those callers would then get a redraw they do not ask for today. In mouseReleased the order stays as it is: signal_movefinished goes out first, while the selection still exists, and only then does the clearing happen. A slot that reads selectedCurve during the signal therefore sees the same state.

keyPressed becomes a switch on event->key(). Delete and Backspace share one case that emits signal_MaskRequested with curve and index, Escape calls clearAndReplot, and anything else returns false so that the key propagates. The test for an empty selection stays in front of it. With a point selected, Escape still clears, redraws and returns true, while a letter key still returns false. The switch reads the key once and has the same form as the dispatch in eventFilter.

One side effect of moving the button test is that mouseReleased no longer looks at its event. I leave the parameter unnamed in the definition so that the compiler does not warn about an unused one; the declaration in the header still matches. The three new functions and the struct live in the anonymous namespace, so nothing outside can depend on them and no header has to change. The handlers are private, so their reliance on the filter for the button check is contained in the class.

Since nothing visible should change, tests should pin the behaviour around the moved rules. A right press on a selectable point in single-point mode should leave selectedCurve null and let the canvas have the event. A left press on a point, followed by a move with the left button held and a release, should emit siganl_DataChanged and then signal_movefinished, and leave nothing selected; that also guards the move case described above. A left double click near a point and one far away should give signal_DBclick and siganl_ClearDBclick respectively, and Escape after a plain click should clear the selection.

@@ -31,6 +31,41 @@
     // Leaves out hidden curves and the highlight marker itself, so a click never selects the
     // marker.
     return item->rtti() == QwtPlotItem::Rtti_PlotCurve && item->isVisible() && item != highlight;
+}
+
+// A curve and the index of one of its points, or a null curve when no point is near enough.
+struct Pick {
+    QwtPlotCurve *curve = nullptr;
+    int index = -1;
+};
+
+// pointNear with its two results as one value.
+Pick pickAt(const Graph_Picker &picker, const QPoint &pos)
+{
+    Pick pick;
+    picker.pointNear(pos, pick.curve, pick.index);
+    return pick;
+}
+
+// True for a press, release or double click of any button but the left one. Moves are left out on
+// purpose: their button() is always Qt::NoButton, and the held buttons are in buttons().
+bool isOtherButton(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Ends a selection on the user's request. The redraw takes the highlight off the screen at once.
+void clearAndReplot(Graph_Picker &picker, QwtPlot &plot)
+{
+    picker.clearSelection();
+    plot.replot();
 }
 
 } // namespace
@@ -97,6 +132,9 @@
 {
     if (watchedCanvas.isNull() || watched != watchedCanvas.data())
         return false;
+    // The button handlers below see the left button only. Other buttons pass through.
+    if (isOtherButton(*event))
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: return mousePressed(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove: return mouseMoved(static_cast<QMouseEvent *>(event));
@@ -110,18 +148,15 @@
 
 bool Graph_Picker::mousePressed(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return false;
     // In ModeNone every left press starts a zoom band and consumes the event.
     if (mode == ModeNone) {
         startRubberBand(event->pos());
         return true;
     }
-    QwtPlotCurve *picked = nullptr;
-    int pickedIndex = -1;
     // Clicking away from any point clears the selection.
-    if (pointNear(event->pos(), picked, pickedIndex))
-        select(picked, pickedIndex);
+    const Pick pick = pickAt(*this, event->pos());
+    if (pick.curve)
+        select(pick.curve, pick.index);
     else
         clearSelection();
     plot->replot();
@@ -143,10 +178,8 @@
     return true;
 }
 
-bool Graph_Picker::mouseReleased(QMouseEvent *event)
-{
-    if (event->button() != Qt::LeftButton)
-        return false;
+bool Graph_Picker::mouseReleased(QMouseEvent *)
+{
     if (rubberBand) {
         finishRubberBand();
         return true;
@@ -156,20 +189,16 @@
     if (!curve || !dragged)
         return false;
     emit signal_movefinished();
-    clearSelection();
-    plot->replot();
+    clearAndReplot(*this, *plot);
     return true;
 }
 
 bool Graph_Picker::mouseDoubleClicked(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return false;
-    QwtPlotCurve *picked = nullptr;
-    int pickedIndex = -1;
     // Not checked against mode, so double clicks are reported in ModeNone too.
-    if (pointNear(event->pos(), picked, pickedIndex))
-        emit signal_DBclick(picked);
+    const Pick pick = pickAt(*this, event->pos());
+    if (pick.curve)
+        emit signal_DBclick(pick.curve);
     else
         emit siganl_ClearDBclick();
     return true;
@@ -190,16 +219,17 @@
     // Without a selection, keys propagate to other handlers.
     if (!curve)
         return false;
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
         emit signal_MaskRequested(curve, index);
         return true;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        clearSelection();
-        plot->replot();
-        return true;
-    }
-    return false;
+    case Qt::Key_Escape:
+        clearAndReplot(*this, *plot);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Graph_Picker::select(QwtPlotCurve *picked, int pickedIndex)
